On Windows, a file in a deep folder cannot be read or saved once its full path reaches the system's MAX_PATH limit, unless long paths are enabled there. A save can fail even earlier: the output's own path still fits, but the longer name of the temporary file beside it does not. The user is then told something misleading about a file that is plainly there.

Reading, saving and the check for protected inputs should work with such paths, relative and network ones included. A single name of more than 255 characters should be refused with ENAMETOOLONG. Device names stay refused as outputs.

The path handling here converts UTF-8 to UTF-16 and returns the result as it is. `wide_path_or_none` ends with a bare `return wide;`, so whatever the user typed goes to the wide Win32 functions in its plain form. Those functions limit a plain path to MAX_PATH, which is 260 characters with the terminating zero, so 259 usable ones. The limit is lifted only when the system setting and the program's manifest both opt in, and I cannot rely on either.

For reading, the effect is simple. A source whose full path has 300 characters exists, yet opening it fails. The system's error for this is usually "path not found", so the user is probably told that there is no such file. Nothing in that message hints at the length.

For saving, there is a second and less obvious limit. `create_temporary` makes a name beside the target from `.namequilt-`, eight hexadecimal digits and four more, which is 23 characters. Take an output whose directory prefix has 240 characters and whose name is `a.d64`. The output's path has 245 characters and can be opened, but the temporary path has 263 and cannot be created. The save fails although the user's own path is acceptable to Windows.

Windows has a documented way out, the extended form. A path that starts with `\\?\` skips the MAX_PATH check, and a network path becomes `\\?\UNC\server\share\...`. `final_path_of` already returns such paths for links, because `GetFinalPathNameByHandleW` with `FILE_NAME_NORMALIZED` produces them. The form is therefore not new to the save.

The extended form also switches off the usual path normalisation. Forward slashes, `.` and `..`, relative paths and trailing blanks are no longer interpreted. Putting the prefix in front of the user's text would therefore break `sub/../a.bin`. I have to ask `GetFullPathNameW` for the full path first and add the prefix to its answer. That function works on the text alone, and its wide version is not held to MAX_PATH. It also applies the same rules that a plain path goes through anyway.

An application manifest is the alternative that comes to mind first. It would need no code here, but it works only where the system setting is on as well, so the result would depend on the machine. Another option is to extend the path at each call that opens something. That is easy to get half right: if a source could be read through a long path but `protect_file` still failed to open it, the save would no longer recognise that source as protected. The conversion belongs in `wide_path_or_none`, because `wide_path` calls it and `identity_of_file` and `protect_file` should go through it as well.

I do not want to extend every path. Short paths behave well today, and device names such as `NUL` only mean the device in their plain form. The new `reachable_path` therefore returns its argument untouched when the full path is short enough. It does the same when the path already starts with `\\?\` or `\\.\`, when the full path turns out to be in one of those namespaces, or when the system gives no full path. In the last case the later open reports the reason.

The threshold has to leave room for the temporary name. I set `kLongestPlainPath` to MAX_PATH minus 1 minus `kTemporaryNameLength`, which is 236. If the full path has at most 236 characters, a temporary file in the same folder has at most 259 and still fits. If it is longer, the target is extended, and the directory prefix taken from it carries the extension over to the temporary name. The two paths thus share one form, and `create_temporary` needs no conversion of its own.

That calculation is only right while the temporary name keeps its length. I size the `suffix` buffer as `kTemporaryNameLength + 1` instead of 32, so the constant and the name stand together. The format gives 11 characters for `.namequilt-`, at most 8 for a value shifted right by 32 bits from 64, and at most 4 for the counter masked with 0xFFFF. These make 23, and the terminating zero fills the last place.

With these rules the 245-character output from above gets the prefix, since 245 is more than 236. The temporary path becomes 4 plus 263 characters in extended form, and the system accepts it. The 300-character source is passed as 304 characters starting with `\\?\`. A path such as `out/a.d64` in a short current directory reaches the system exactly as it does now.

One limit remains real: file systems on Windows store names of up to 255 characters. With the extended form, a longer name would probably come back as an invalid name, which again reads as a missing file. `wide_path` therefore reports ENAMETOOLONG for it. The check must treat a colon as the end of a name, because a stream name may follow it. It must also look only at paths in extended form. Something like an overlong folder followed by `..` disappears in the full path and may work today, so the plain text must not be judged. An overlong name that survives in the full path always exceeds 236 characters, so it is always extended and always checked.

Device names need a second look. In the extended form, `nul.d64` in a deep folder would create an ordinary file with a name that plain paths cannot reach. The refusal in `replace_file_atomically` runs on the converted path and looks at its last name, so it still applies, and that is what I want. The comment there says that such a name never makes a file, which is no longer true of long paths, so I correct it.

`GetFullPathNameW` and `GetFinalPathNameByHandleW` share a calling convention: they return the length when the buffer suffices and the required size when it does not. `final_path_of` has a loop for that, and I move it into `ask_for_path`, which both callers use. The text lives in the caller's string, so nothing is freed between a failed call and the reading of the last error.

Tests should build a directory tree deeper than 260 characters, save a file there, read it back and compare the bytes. Another should use an output of about 245 characters, where only the temporary name exceeds the limit, and check that no `.namequilt-` file is left. I would also pin down that `protect_file` and `identity_of_file` recognise a deep file through a relative path with `..`, that a 300-character name gives ENAMETOOLONG, and that `nul.d64` in a deep folder is still refused. Network paths need a share, so that conversion probably has to be checked by hand.

@@ -1,7 +1,9 @@
 // Whole-file reading and atomic replacement with the Win32 API. Paths arrive
 // in UTF-8 and are converted to UTF-16 for the wide functions, so a name in
-// any script works whatever the system's code page is. Files are read as bytes:
-// nothing translates line ends.
+// any script works whatever the system's code page is. A path too long for
+// these functions as it stands is given to them in its extended form, so a
+// file in a deep folder works too. Files are read as bytes: nothing translates
+// line ends.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,6 +21,14 @@
 
 constexpr DWORD kReadChunk = 64 * 1024;
 constexpr int kTemporaryNameAttempts = 100;
+// A temporary file's name: ".namequilt-" and up to twelve hexadecimal digits.
+constexpr std::size_t kTemporaryNameLength = 23;
+// The longest full path that is given to the system as it stands. A plain path
+// has to be shorter than MAX_PATH, and so has that of the temporary file made
+// beside an output, whose name may be longer than the output's.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 1 - kTemporaryNameLength;
+// The longest single name that the file systems of Windows store.
+constexpr std::size_t kLongestName = 255;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // Closes a handle when the scope ends, whichever way it ends.
@@ -83,7 +93,64 @@
   report_system_error(failure_text, errno_of(::GetLastError()));
 }
 
-// The UTF-16 form of a UTF-8 path; none when it is empty or not UTF-8.
+// Lets `ask(buffer, size)` write a path into `text`, which grows until the path
+// fits. `ask` returns what the system's path functions do: the length written,
+// the size needed when the buffer is too small, or 0 on failure. False on
+// failure; the last error is then still the system's reason.
+template <typename Ask>
+bool ask_for_path(std::wstring& text, Ask&& ask) {
+  text.resize(MAX_PATH);
+  for (;;) {
+    const DWORD length = ask(text.data(), static_cast<DWORD>(text.size()));
+    if (length == 0) return false;
+    const bool fits = length < text.size();
+    text.resize(fits ? length : length + 1);
+    if (fits) return true;
+  }
+}
+
+bool is_separator(wchar_t c) {
+  return c == L'\\' || c == L'/';
+}
+
+// Whether `path` is an extended path ("\\?\C:\a.bin") or a device's
+// ("\\.\COM12"), which nothing may be put in front of.
+bool has_namespace_prefix(const std::wstring& path) {
+  return path.size() >= 4 && is_separator(path[0]) && is_separator(path[1]) &&
+         (path[2] == L'?' || path[2] == L'.') && is_separator(path[3]);
+}
+
+// `path` in a form the system takes whatever its length: as it is while it is
+// short, else extended. The system does not interpret an extended path, so it
+// is made from the full one, where slashes, "." and ".." and a relative start
+// are already resolved. A path whose full form cannot be told stays as it is;
+// opening it then gives the reason.
+std::wstring reachable_path(std::wstring path) {
+  if (has_namespace_prefix(path)) return path;
+  std::wstring full;
+  const bool known = ask_for_path(full, [&](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  if (!known || full.size() <= kLongestPlainPath || has_namespace_prefix(full)) return path;
+  // "\\server\share\a.bin" becomes "\\?\UNC\server\share\a.bin".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Whether a single name in `path` is too long for any file to have it. A colon
+// ends a name as a separator does: a stream's name may follow it.
+bool has_overlong_name(const std::wstring& path) {
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find_first_of(L"/\\:", start), path.size());
+    if (end - start > kLongestName) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The UTF-16 form of a UTF-8 path, extended when it is long; none when it is
+// empty or not UTF-8.
 std::optional<std::wstring> wide_path_or_none(const std::string& path) {
   if (path.empty()) return std::nullopt;
   const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(),
@@ -92,13 +159,19 @@
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
   ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), static_cast<int>(path.size()),
                         wide.data(), length);
-  return wide;
-}
-
+  return reachable_path(std::move(wide));
+}
+
+// The same for a path that has to be usable: one that is not stops the run.
 std::wstring wide_path(const std::string& path, const char* failure_text) {
   if (path.empty()) report_system_error(failure_text, ENOENT);
   std::optional<std::wstring> wide = wide_path_or_none(path);
   if (!wide) report_system_error(failure_text, EINVAL);
+  // The system would call such a name invalid, which reads as a missing file.
+  // A plain path is not judged: ".." may still take the long name out of it.
+  if (has_namespace_prefix(*wide) && has_overlong_name(*wide)) {
+    report_system_error(failure_text, ENAMETOOLONG);
+  }
   return std::move(*wide);
 }
 
@@ -213,17 +286,12 @@
 std::wstring final_path_of(const std::wstring& path, const char* failure_text) {
   Handle file(::CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
   if (!file.valid()) fail_with_last_error(failure_text);
-  std::wstring final(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = ::GetFinalPathNameByHandleW(
-        file.handle, final.data(), static_cast<DWORD>(final.size()), FILE_NAME_NORMALIZED);
-    if (length == 0) fail_with_last_error(failure_text);
-    if (length < final.size()) {
-      final.resize(length);
-      return final;
-    }
-    final.resize(length + 1);
-  }
+  std::wstring final;
+  const bool known = ask_for_path(final, [&](wchar_t* buffer, DWORD size) {
+    return ::GetFinalPathNameByHandleW(file.handle, buffer, size, FILE_NAME_NORMALIZED);
+  });
+  if (!known) fail_with_last_error(failure_text);
+  return final;
 }
 
 // A temporary name beside the target that no file has yet, created empty.
@@ -234,7 +302,8 @@
   const unsigned long long seed =
       ::GetTickCount64() ^ (static_cast<unsigned long long>(::GetCurrentProcessId()) << 32);
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-    wchar_t suffix[32];
+    // kLongestPlainPath counts on this length.
+    wchar_t suffix[kTemporaryNameLength + 1];
     std::swprintf(suffix, sizeof suffix / sizeof suffix[0], L".namequilt-%08llx%04x",
                   seed * 0x9E3779B97F4A7C15ull >> 32, ++counter & 0xFFFF);
     name = directory_prefix + suffix;
@@ -422,8 +491,10 @@
                              const char* failure_text,
                              const std::optional<ProtectedFile>& protected_file) {
   const std::wstring wide = wide_path(path, failure_text);
-  // Such a name never makes a file: the image would go to the device (into
-  // nothing for NUL, out of a port for COM1) while the run said it was saved.
+  // Such a name makes no file in a plain path: the image would go to the device
+  // (into nothing for NUL, out of a port for COM1) while the run said it was
+  // saved. An extended path would make a file that plain paths cannot reach,
+  // so the name is refused there too.
   if (const wchar_t* device = device_named(wide)) {
     std::string name;
     for (const wchar_t* c = device; *c != L'\0'; ++c) name += static_cast<char>(*c);
